The mappable file in these tests hands out a mapped region that is a frozen copy of the bytes at the time of mapping. The interface promises that a mapped region shows what later writes to the file put there, so the fake breaks that promise, and a test that reads changed bytes back through a window would fail for the wrong reason. Make its regions follow successful writes, and cover PagedFile reading changed bytes inside a mapped window, both while their pages are still cached and after they have been evicted to the file.

MappableFile exists so that PagedFile can be tested with a file that accepts mapping. Its mapForReading allocates a region, reads length bytes from the wrapped file into a std::string inside it and hands it over. Its write forwards to inner_ and does nothing else. Once a region exists, no later write can reach its bytes.

That contradicts the contract of MappedRegion, which is documented as a read-only view that shows what later writes to the file put there. PagedFile relies on such a view: its reads of stored, unchanged bytes go straight to a mapped window. Once a changed page has been flushed and dropped from the cache, its bytes are stored bytes again, so the window is probably a legitimate source for them. With a real mapping that is correct, whereas with this fake it yields old data.

A concrete case shows the difference. Pages are 65536 bytes; say page 0 holds only 'a' and page 1 only 'b', and the region starting at 0 is already mapped. The text "changed" is then written at offset 65533, so it covers the last three bytes of page 0 and the first four of page 1. When those bytes reach the file, the present region still holds "aaaabbbbb" in the nine bytes from 65532, while the file holds "achangedb". A read served from the region would therefore be wrong through no fault of PagedFile. With regions that follow writes, the same nine bytes are "achangedb".

I want the fake to behave like a mapping rather than have the test avoid the situation. The region can hold its bytes through a std::shared_ptr<std::string>, and the file can keep the same pointer together with the offset at which the region starts. A successful write then copies its data into each remembered region that it overlaps. Re-reading the file inside data() would be an alternative, but it would turn a plain accessor into file access and leave a pointer obtained earlier showing old bytes until the next call. Updating a buffer of fixed length keeps that pointer valid and its contents current.

Shared ownership also settles lifetimes. PagedFile owns the region and may drop it whenever it likes, while MappableFile needs somewhere safe to copy to. If the region is gone, the string simply lives on until the file is destroyed, and updating it does no harm. If the file goes first, the region still owns its bytes. The price is a retained buffer for each mapping, which is acceptable in a test that maps a few windows of 2 MiB.

The overlap has to be computed exactly, because a write may start before a region, end behind it or miss it altogether. I take the larger of the two starts and the smaller of the two ends, and copy only if the first is less than the second. A four-byte write at 65536 against a region from 0 to 2097152 gives the range 65536 to 65540, so four bytes are copied. A write starting at 2097152 gives an empty range for that region and leaves it alone. The region never grows, which fits a mapping of the file as it was when it was made.

A failed write must leave the regions untouched, since FaultInjectingEnv promises that a failed write writes nothing. I therefore return the failed status before looking at any region. Likewise, mapForReading should remember a region only after its read has succeeded, at the point where it counts the mapping. The counter keeps its meaning, and the comment on the constructor has to mention that write now does more than pass the call on.

The new test should start with a file of two windows whose pages are filled with different letters, so that bytes taken from a wrong page would usually show. A first read of two bytes at offset 0 establishes the window, and maps should be 1 at that point. The write across the border of pages 0 and 1 follows, with an immediate read around it. At this moment the change is still in the cache, so this read checks that the cached pages win over the window, which does not have the new bytes yet.

Next, writing to MaxPages other pages in the second window pushes pages 0 and 1 out of the cache. I check the stored bytes directly at that point, so the test proves that the change has reached the file before it reads the same range again. A read of the whole file then covers the remaining changes, and a last comparison after close confirms what is stored.

I deliberately do not assert the number of mappings after the writes. Whether PagedFile keeps one window, moves it or reads plainly there is its own choice, and the header promises nothing about it. What must hold is that the bytes are right on every route, so the count is pinned only for the first read, where the window has to exist for the test to mean anything.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace torvane {
 namespace {
@@ -121,29 +123,44 @@
 class MappableFile final : public RandomRWFile {
 public:
     // maps refers to a counter the test keeps, so that counter must outlive the file. Every call
-    // except mapForReading is passed straight to the wrapped file.
+    // except mapForReading is passed to the wrapped file, and a write that succeeds there also
+    // shows in the regions mapped so far, as it would in a real mapping.
     MappableFile(std::unique_ptr<RandomRWFile> inner, int& maps) : inner_(std::move(inner)), maps_(maps) {}
     Status read(std::uint64_t offset, std::size_t n, char* dst, std::size_t* got) override
     {
         return inner_->read(offset, n, dst, got);
     }
-    Status write(std::uint64_t offset, std::string_view data) override { return inner_->write(offset, data); }
+    Status write(std::uint64_t offset, std::string_view data) override
+    {
+        Status status = inner_->write(offset, data);
+        if (!status.isOk())
+            return status;
+        for (const auto& [start, bytes] : mapped_) {
+            // The part of the write that lies inside this region, if any.
+            const std::uint64_t from = std::max(offset, start);
+            const std::uint64_t to = std::min<std::uint64_t>(offset + data.size(), start + bytes->size());
+            if (from < to)
+                data.copy(bytes->data() + (from - start), to - from, from - offset);
+        }
+        return status;
+    }
     Status size(std::uint64_t* out) override { return inner_->size(out); }
     Status sync() override { return inner_->sync(); }
     Status close() override { return inner_->close(); }
     Status mapForReading(std::uint64_t offset, std::size_t length, std::unique_ptr<MappedRegion>* out) override
     {
         struct Copy final : MappedRegion {
-            std::string bytes;
-            const char* data() const override { return bytes.data(); }
-            std::size_t size() const override { return bytes.size(); }
+            std::shared_ptr<std::string> bytes; // shared with the file, whose writes update it
+            const char* data() const override { return bytes->data(); }
+            std::size_t size() const override { return bytes->size(); }
         };
         auto region = std::make_unique<Copy>();
-        region->bytes.resize(length);
+        region->bytes = std::make_shared<std::string>(length, '\0');
         std::size_t got = 0;
-        // mapForReading copies the bytes into a region of its own and counts only successful
-        // mappings; a failed read throws before the count.
-        raiseIfFailed(inner_->read(offset, length, region->bytes.data(), &got));
+        // mapForReading copies the bytes into a region of its own, and remembers and counts only
+        // successful mappings; a failed read throws before that.
+        raiseIfFailed(inner_->read(offset, length, region->bytes->data(), &got));
+        mapped_.emplace_back(offset, region->bytes);
         ++maps_;
         *out = std::move(region);
         return Status::ok();
@@ -152,7 +169,40 @@
 private:
     std::unique_ptr<RandomRWFile> inner_;
     int& maps_;
+    // Where each mapped region starts in the file, and its bytes.
+    std::vector<std::pair<std::uint64_t, std::shared_ptr<std::string>>> mapped_;
 };
+
+TEST_F(PagedFileTest, ChangesInsideAMappedWindowAreReadBackBeforeAndAfterEviction)
+{
+    // Two windows, each page filled with its own letter.
+    std::string expected;
+    for (std::size_t p = 0; p < 2 * PagedFile::MapWindow / Page; ++p)
+        expected += std::string(Page, static_cast<char>('a' + p % 26));
+    mem.putFile("/tmp/t.kvt", expected);
+    std::unique_ptr<RandomRWFile> raw;
+    raiseIfFailed(faulty.openReadWrite("/tmp/t.kvt", &raw));
+    int maps = 0;
+    PagedFile file(std::make_unique<MappableFile>(std::move(raw), maps));
+    EXPECT_EQ(read(file, 0, 2), "aa");
+    EXPECT_EQ(maps, 1);
+
+    // Still in the cache: the window does not have these bytes yet.
+    file.write(Page - 3, "changed");
+    expected.replace(Page - 3, 7, "changed");
+    EXPECT_EQ(read(file, Page - 4, 9), "achangedb");
+
+    // MaxPages other pages, all in the second window, evict the two pages changed first.
+    for (std::size_t p = 0; p < PagedFile::MaxPages; ++p) {
+        file.write(PagedFile::MapWindow + p * Page, "later");
+        expected.replace(PagedFile::MapWindow + p * Page, 5, "later");
+    }
+    EXPECT_EQ(onDisk().substr(Page - 4, 9), "achangedb");
+    EXPECT_EQ(read(file, Page - 4, 9), "achangedb");
+    EXPECT_TRUE(read(file, 0, expected.size()) == expected);
+    file.close();
+    EXPECT_TRUE(onDisk() == expected);
+}
 
 // After a write that failed, or one that left a gap behind the end, parts of
 // the file may have no room on the volume; a mapping would fault on them.
